When a step of the modem status change-bit test fails, the report points at a shared loop line and gives only the line bits as a number. Several steps have the same number, so the failing step is hard to identify. Each step should be identifiable from its own failure, and the test should be simpler to read, with the same line states and expected values in the same order.

ChangeBitsAreSetByAChangeAndClearedByReading declares a local struct, fills an array of nine steps and runs them through a loop. The loop body assigns device().lines, reads kMsr and compares the result with step.msr. All nine checks therefore share one EXPECT_EQ, so a failure always carries the same source line and the same expression text, driver_.read(kMsr) against step.msr. Only the streamed "lines " text and the compared values vary.

That text does not identify a step, because the test repeats line states on purpose. TIOCM_CTS is set twice in a row to show that reading clears the indicator, and 0 appears in the first step and the last two. With TIOCM_CTS equal to 32 on Linux, the second and third steps both print "lines 32", and only the expected values 0x11 and 0x10 separate them. The first and last steps are worse, since both are 0 with 0x00 expected. If the last read wrongly gave 0x0A again, the report would say "lines 0" with 0 expected, exactly as it would for the same wrong value in the first step.

I could stream a step index, but that adds a counter to the loop and leaves the reader counting rows in the table. The loop body is really one small operation: put the device's lines in a state and read the status register. I prefer to give that operation a name in the fixture, next to device() and driven(), and to write each step as its own EXPECT_EQ. The struct, the array and the loop then have no purpose. A failure in the last step points at its own source line, and a failure in the third shows msr_with(0x020) against 0x10 in the expression text, since EXPECT_EQ expands the TIOCM_CTS macro before it is turned into text. The streamed "lines " text can go, because the expression still carries the bits as numbers, and the source line that the failure points at names them symbolically.

The steps depend on each other, since each expected value reflects the change since the previous read. The order must stay as it is, and the helper must assign the lines before it reads. It must also read exactly once per call, because a second read would lose the change bits that the test is about. The helper returns uint8_t, as driver_.read does, so the comparison with the hexadecimal literals works on the same values. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so the later steps still run after a failure, as they do in the loop.

No new case is needed, because the nine existing steps already pin the behaviour: CTS rising gives 0x11, the repeated read gives 0x10, and dropping all lines gives 0x0A and then 0x00. The remarks about ringing and about outputs not showing explain why particular values are expected, so they stay with their checks. The only visible difference is the text and location of a failure report.

@@ -24,6 +24,11 @@
 
     FakeDevice& device() { return system_.devices[kDevice]; }
     int driven() { return device().lines & (TIOCM_DTR | TIOCM_RTS); }
+    // The modem status register, read once with the device's lines in this state.
+    uint8_t msr_with(int lines) {
+        device().lines = lines;
+        return driver_.read(kMsr);
+    }
 
     FakeSysfs sysfs_;
     FakeSystem system_;
@@ -51,24 +56,17 @@
 }
 
 TEST_F(ModemUart, ChangeBitsAreSetByAChangeAndClearedByReading) {
-    const struct {
-        int lines;
-        uint8_t msr;
-    } steps[] = {
-        {0, 0x00},
-        {TIOCM_CTS, 0x11},
-        {TIOCM_CTS, 0x10},   // read clears the indicator
-        {TIOCM_DSR, 0x23},   // CTS fell, DSR rose
-        {TIOCM_DSR | TIOCM_CAR, 0xA8},
-        {TIOCM_DSR | TIOCM_CAR | TIOCM_RNG, 0xE0},  // ringing starts: no indicator
-        {TIOCM_DSR | TIOCM_CAR | TIOCM_DTR, 0xA4},  // ringing stops; outputs do not show
-        {0, 0x0A},
-        {0, 0x00},
-    };
-    for (const auto& step : steps) {
-        device().lines = step.lines;
-        EXPECT_EQ(driver_.read(kMsr), step.msr) << "lines " << step.lines;
-    }
+    EXPECT_EQ(msr_with(0), 0x00);
+    EXPECT_EQ(msr_with(TIOCM_CTS), 0x11);
+    EXPECT_EQ(msr_with(TIOCM_CTS), 0x10);  // read clears the indicator
+    EXPECT_EQ(msr_with(TIOCM_DSR), 0x23);  // CTS fell, DSR rose
+    EXPECT_EQ(msr_with(TIOCM_DSR | TIOCM_CAR), 0xA8);
+    // ringing starts: no indicator
+    EXPECT_EQ(msr_with(TIOCM_DSR | TIOCM_CAR | TIOCM_RNG), 0xE0);
+    // ringing stops; outputs do not show
+    EXPECT_EQ(msr_with(TIOCM_DSR | TIOCM_CAR | TIOCM_DTR), 0xA4);
+    EXPECT_EQ(msr_with(0), 0x0A);
+    EXPECT_EQ(msr_with(0), 0x00);
 }
 
 // The probe of the bus library, against an adapter that loops the lines back.
